The camera tests check two things only with the view at rest: see-through scenery showing the wall behind it, and ground redrawn over a sunken body. Both run on a 20-column map with no shake. If either drawing lost track of the scrolled camera or the shake, these tests would still pass, although play scrolls and shakes. Run the same cases on a scrolled map, at its right end and while shaken, keeping the present at-rest checks. Also check the drawn map pixel by pixel in those situations, so a misplaced, missing or stray tile is caught wherever it lands on the screen.

The see-through test sets `tileMap.width` to 20 and draws every case with `HeroAt(0, 0)` and a shake of 0.0f. Twenty columns of 16 pixels are exactly the 320-pixel screen, so there is nothing to scroll and the camera stays at 0. The probe position is simply `c.scenery.c * 16` and `c.scenery.r * 16`, which is the cell's place in the map and on the screen at once.

The ground test has the same limit and states it outright. It writes 0 into `camera.camX` and `camera.camY` before each case and passes 0.0f as the shake to `DrawGroundInFront`. The body box goes to the same numbers as the world position, because with this camera the two coordinate systems coincide.

That makes a whole class of mistakes invisible. A drawing path that forgets to subtract `camera.camX`, or that ignores its shake argument, gives the right picture whenever both values are zero. `DrawGroundInFront` is the more exposed of the two: it is a separate function with its own shake parameter, called after the world is drawn, so it can drift away from `DrawWorld` without any check noticing.

Take the ground case with the body at 32, 160 and the probe at 40, 180. Today the floor cell in column 2 lies at screen x 32 whether or not the camera is subtracted, and the probe reads `ChipColour(104)`, which is 0x206840, either way. In a scrolled view the scene starts at map column 20 and the camera is at 322, so the body's world x is 352 and its screen x is 30. Ground drawn without the camera would land at x 352, off the screen, and the probe at 38, 180 would read the body colour 0x123456 and fail.

The see-through case with scenery 67 at row 3, column 2 and wall 66 on its left works the same way. At rest the probe is at 35, 56 and expects `ChipColour(66)`, which is 0x204240. Scrolled, the two cells sit in columns 22 and 21, and the scenery starts at 352 - 322, which is 30, so the probe moves to 33, 56 and expects the same colour. With a shake of -3 added it moves up to 33, 53. If the wall behind were drawn without the shake or the scroll, some of these probes would be at risk of showing the background instead.

I could write separate scrolled cases with their own hand-computed coordinates, but that would double the tables and leave two lists to keep in step. The existing tables already describe scenes in the screen's own 20 columns. I keep them as they are and describe the view separately: the map width, the hero's x, the expected camera position, the map column where the scene begins, and the shake. Two small member functions turn scene pixels into screen pixels, so every test moves its probes in the same way.

The scroll distance needs some care. The see-through table uses columns 0 and 19, and it probes 3 and 12 pixels into a cell. A camera far from a multiple of 16 would push one of those probes off the screen. With the camera at 322 and the scene at column 20, the scene lies 2 pixels left of the normal columns: column 0 is probed at x 1 and column 19 at x 314 at the furthest. The offset is still not a whole tile, so rounding the camera to tile boundaries would shift the picture.

The other scrolled view is the right end of a 100-column map, with the camera at 1280 and the scene starting at column 80. The scene then fills columns 80 to 99, so the case at row 14, column 19 sits in the last column of a scrolled map as well as in the last column of a screen-wide one. The two at-rest entries with 20 columns keep the meaning of the table's remarks about the map's corner and its last row and column.

For the shake I use 3.0f and -3.0f. How a fractional shake is truncated is a separate question, and mixing it in here would make a failure harder to read. Whole values move everything by an exact number of pixels, so the expected picture is the same one shifted down or up. One shaken view is at rest horizontally and the other is also scrolled, which covers the two offsets together.

Individual probes still say little about the rest of the screen, so I also want a check that walks the entire framebuffer. It fills the map with seven ids in turn, one of them `EmptyCell`, and shifts the sequence by three from row to row. For each screen pixel it finds the map cell from `x + v.camX` and from y minus the shake, and expects either the chip's solid colour or the background. A tile drawn one or two cells away from its place gives a wrong colour, and so does a missing column at either side.

The shake leaves a strip that belongs to no map row. Shaken down by 3, the top three lines have a negative map y; shaken up by 3, the bottom three lines fall at 240 or beyond. The check expects the background there, which is the natural result since the background is drawn under the tiles and does not move with the shake. It asserts `camera.camX` before comparing pixels, so a wrong scroll position is reported as that and not as thousands of colour differences, and the pixel comparison stops at the first mismatch with its coordinates.

Each view needs its own map, because the scene moves to other columns and leftovers from the previous view would disturb it. `testsupport::EmptyMap` already sets the width and empties the cells, so I use it instead of repeating the nested clearing loops. It does not touch `backgroundIndex`, so that stays set once before the loop.

The closing part of the ground test has to move with the views. It checks that a body far outside the map, one without a width and one high above the map draw nothing, by looking at a single pixel over the floor. If it ran after the loop with the last view's camera, x 32 would no longer be on the screen and the check would pass for the wrong reason. I therefore run it inside each view, with the body placed over that view's floor and the pixel shifted to match. The first view still performs it with the camera at 0 and no shake.

The existing expectations stay in full: the first view reproduces the present conditions, and both tables keep their rows. The failure messages gain the camera position and the shake, since the same case now runs five times and the ids alone no longer identify it. No program code has to change. The one assumption to confirm is that `DrawGroundInFront` offsets its tiles by the camera and the shake just as `DrawWorld` does, which its parameters and the test's own setting of the camera strongly suggest.

@@ -33,6 +33,26 @@
 uint32_t BackgroundColour(int i) {
     return 0x000010u + static_cast<uint32_t>(i);
 }
+
+// Where a scene laid out in the screen's own 20 columns is drawn: it starts at map column
+// `column`, and a hero at heroX brings the camera to camX, so that it fills the screen.
+struct View {
+    int32_t width;
+    float heroX;
+    int camX;
+    int column;
+    float shake;
+    // From the scene's pixels to the screen's.
+    int Dx() const { return column * TileSize - camX; }
+    int Dy() const { return static_cast<int>(shake); }
+};
+constexpr View Views[] = {
+    {20, 0, 0, 0, 0.0f},         // at rest, the map as wide as the screen
+    {100, 474, 322, 20, 0.0f},   // scrolled, not by whole tiles
+    {100, 1500, 1280, 80, 0.0f}, // at the map's right end
+    {20, 0, 0, 0, 3.0f},         // shaken down
+    {100, 474, 322, 20, -3.0f},  // scrolled and shaken up
+};
 
 class World : public ::testing::Test {
   protected:
@@ -117,6 +137,30 @@
     EXPECT_EQ(Pixel(20, 0), BackgroundColour(0)); // 255 draws nothing
     EXPECT_EQ(Pixel(319, 239), ChipColour(3));    // column 41 at screen x 308
     EXPECT_EQ(Pixel(307, 239), BackgroundColour(0));
+}
+
+TEST_F(World, EveryPixelShowsTheCellItFallsOn) {
+    // The row of ids shifts by three from one map row to the next.
+    const int32_t ids[] = {0, 1, 2, EmptyCell, 3, 10, 127};
+    tileMap.backgroundIndex = 4;
+    for (const View& v : Views) {
+        testsupport::EmptyMap(v.width);
+        for (int r = 0; r < MapRows; ++r)
+            for (int c = 0; c < v.width; ++c) tileMap.tiles[r][c] = ids[(r * 3 + c) % 7];
+        ClearScreen();
+        DrawWorld(HeroAt(v.heroX, 0), 0, v.shake);
+        ASSERT_EQ(camera.camX, v.camX);
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const int mapY = y - v.Dy(); // outside the map in the strip a shake lays bare
+            const bool inside = mapY >= 0 && mapY < MapRows * TileSize;
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int32_t id =
+                    inside ? tileMap.tiles[mapY / TileSize][(x + v.camX) / TileSize] : EmptyCell;
+                ASSERT_EQ(Pixel(x, y), id == EmptyCell ? BackgroundColour(4) : ChipColour(id))
+                    << x << "," << y << " camX " << v.camX << " shake " << v.shake;
+            }
+        }
+    }
 }
 
 TEST_F(World, NarrowMapIsDrawnAgainstTheRightEdge) {
@@ -197,7 +241,6 @@
 }
 
 TEST_F(World, SeeThroughSceneryShowsTheWallItHangsOn) {
-    tileMap.width = 20;
     tileMap.backgroundIndex = 5;
     struct Cell {
         int r, c;
@@ -220,16 +263,20 @@
         {{3, 2, 4}, {3, 3, 12}, BackgroundColour(5)},   // a bush at the wall's foot
         {{14, 19, 67}, {14, 18, 66}, ChipColour(66)},   // the last row and column
     };
-    for (const auto& c : cases) {
-        for (auto& row : tileMap.tiles)
-            for (auto& t : row) t = EmptyCell;
-        tileMap.tiles[c.scenery.r][c.scenery.c] = c.scenery.id;
-        tileMap.tiles[c.neighbour.r][c.neighbour.c] = c.neighbour.id;
-        ClearScreen();
-        DrawWorld(HeroAt(0, 0), 0, 0.0f);
-        const int x = c.scenery.c * 16, y = c.scenery.r * 16;
-        EXPECT_EQ(Pixel(x + 3, y + 8), c.seen) << c.scenery.id << " beside " << c.neighbour.id;
-        EXPECT_EQ(Pixel(x + 12, y + 8), ChipColour(c.scenery.id)) << c.scenery.id;
+    for (const View& v : Views) {
+        for (const auto& c : cases) {
+            testsupport::EmptyMap(v.width);
+            tileMap.tiles[c.scenery.r][v.column + c.scenery.c] = c.scenery.id;
+            tileMap.tiles[c.neighbour.r][v.column + c.neighbour.c] = c.neighbour.id;
+            ClearScreen();
+            DrawWorld(HeroAt(v.heroX, 0), 0, v.shake);
+            const int x = c.scenery.c * 16 + v.Dx(), y = c.scenery.r * 16 + v.Dy();
+            EXPECT_EQ(Pixel(x + 3, y + 8), c.seen)
+                << c.scenery.id << " beside " << c.neighbour.id << " camX " << v.camX << " shake "
+                << v.shake;
+            EXPECT_EQ(Pixel(x + 12, y + 8), ChipColour(c.scenery.id))
+                << c.scenery.id << " camX " << v.camX << " shake " << v.shake;
+        }
     }
 }
 
@@ -267,12 +314,6 @@
 } // namespace
 
 TEST_F(World, GroundIsRedrawnOverABodySunkIntoIt) {
-    // A floor at rows 11..13; column 5 a wall from the top down; column 8 a cellar gap at row 12.
-    tileMap.width = 20;
-    for (int c = 0; c < 20; ++c)
-        for (int r = 11; r <= 13; ++r) tileMap.tiles[r][c] = 104;
-    for (int r = 0; r <= 13; ++r) tileMap.tiles[r][5] = 106;
-    tileMap.tiles[12][8] = 41;
     const uint32_t body = 0x123456u;
     struct Case {
         float x, y;
@@ -289,19 +330,32 @@
         {128, 160, 132, 196, body}, // seen through the cellar gap
         {128, 160, 132, 212, ChipColour(104)},
     };
-    for (const Case& c : cases) {
-        ClearScreen();
-        camera.camX = 0;
+    for (const View& v : Views) {
+        // A floor at rows 11..13; the scene's column 5 a wall from the top down; its column 8 a
+        // cellar gap at row 12.
+        testsupport::EmptyMap(v.width);
+        for (int c = 0; c < 20; ++c)
+            for (int r = 11; r <= 13; ++r) tileMap.tiles[r][v.column + c] = 104;
+        for (int r = 0; r <= 13; ++r) tileMap.tiles[r][v.column + 5] = 106;
+        tileMap.tiles[12][v.column + 8] = 41;
+        camera.camX = v.camX;
         camera.camY = 0;
-        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-        DrawFilledBox(x, y, x + 32, y + 64, body, 1);
-        DrawGroundInFront(c.x, c.y, 32, 64, 0.0f);
-        EXPECT_EQ(Pixel(c.px, c.py), c.seen) << c.x << "," << c.y << " at " << c.px << "," << c.py;
-    }
-    // Far outside the map, or without a size, nothing is drawn and nothing is read out of range.
-    ClearScreen();
-    DrawGroundInFront(-1.0e9f, 1.0e9f, 32, 64, 0.0f);
-    DrawGroundInFront(32, 160, 0, 64, 0.0f);
-    DrawGroundInFront(32, -500, 32, 64, 0.0f);
-    EXPECT_EQ(Pixel(40, 180), 0u);
-}
+        const float left = static_cast<float>(v.column * TileSize);
+        for (const Case& c : cases) {
+            ClearScreen();
+            const int x = static_cast<int>(c.x) + v.Dx(), y = static_cast<int>(c.y) + v.Dy();
+            DrawFilledBox(x, y, x + 32, y + 64, body, 1);
+            DrawGroundInFront(left + c.x, c.y, 32, 64, v.shake);
+            EXPECT_EQ(Pixel(c.px + v.Dx(), c.py + v.Dy()), c.seen)
+                << c.x << "," << c.y << " at " << c.px << "," << c.py << " camX " << v.camX
+                << " shake " << v.shake;
+        }
+        // Far outside the map, or without a size, nothing is drawn and nothing is read out of
+        // range.
+        ClearScreen();
+        DrawGroundInFront(-1.0e9f, 1.0e9f, 32, 64, v.shake);
+        DrawGroundInFront(left + 32, 160, 0, 64, v.shake);
+        DrawGroundInFront(left + 32, -500, 32, 64, v.shake);
+        EXPECT_EQ(Pixel(40 + v.Dx(), 180 + v.Dy()), 0u);
+    }
+}
